Most art suite calls that hand back an art handle (new art, parent, first child, next and prior sibling) rely on the order in which a compiler evaluates function arguments. C++ leaves that order open, so a correct build may report success and still store a null handle. A plug-in would then take a full group for an empty one, or lose the art it has just made. These calls must hand back what the model found, whatever the compiler. The layer lookup should share their rule instead of repeating it. Error results, and handles left untouched on error, stay as they are.

The calls that hand back an art handle are all written the same way. Each declares a local Ref, then makes a single call to returnArt whose first argument is the model call that fills that Ref and whose second argument is the same Ref. returnArt takes the Ref by value. The code reads as if the model call ran first and the filled Ref were passed on afterwards, and the handle is only right if that is what happens.

The language does not promise that. The initialisations of the parameters of one call are indeterminately sequenced with respect to each other, so a compiler may copy found into the ref parameter before it evaluates the model call in the first argument. The copy then holds the value of a default Ref, which designates nothing, while the error parameter still receives the model's genuine result. This is not undefined behaviour, and a compiler need not warn about it. It is simply one of two permitted outcomes, and the wrong one is silent.

GetArtFirstChild shows the effect. Suppose the model finds a child at slot 4 with generation 9. If the model call is evaluated first, ref is {4, 9}. As I know toHandle, it packs the generation above 24 bits that hold slot + 1, so *child becomes 0x9000005. If the copy is made first, ref is still the default Ref, toHandle turns it into a null pointer, and the caller gets kNoErr with a null child. The interface defines that answer as a group without children, so a plug-in walking the tree skips the whole content of the group and has no reason to suspect anything.

NewArt is the more unpleasant case, because it changes the document. With the unlucky order the model makes the art and returns kNoErr, but *newArt is null. The art exists and the plug-in holds no handle to it, so it can neither fill it nor dispose of it directly. The existing null check on newArt does not help here, since the pointer is fine and only the value stored through it is wrong.

GetLayerOfArt does not have the problem. It stores the result of layerOfArt in a local error in one statement and converts found in the next, so the order is fixed. It is written out by hand only because returnArt is tied to AIArtHandle, and its comment says as much. So the file holds two versions of one rule, and the version used by five functions is the fragile one. That suggests making the sound version the shared one and letting the handle type vary.

I replace returnArt with a template, answerHandle, which takes the out pointer and a callable that queries the model. It refuses a null out pointer, declares the Ref, runs the query in an if statement that returns any error, and converts the Ref in the following statement. The end of a full expression separates the query from the read, so no compiler can swap them. The Ref is now local to the helper and callers never see it, which means that a later function cannot bring the mistake back by passing a Ref beside the call that fills it.

Parent, first child, both siblings and layer differ only in which Model member they ask and in the type of handle they return. All five members are const and take a Ref and a Ref*, so one pointer-to-member type, ArtLookup, covers them. A small lookUp template applies such a pointer to the art and passes the result through answerHandle. NewArt has other arguments and a non-const model call, so it uses answerHandle directly with a lambda. The handle type is deduced from the out pointer, so GetLayerOfArt gets an AILayerHandle without naming it.

There is a smaller remedy: returnArt could take its Ref by const reference. Binding a reference does not read the object, so the value would be read inside the body, after the model call. That would be correct, but its correctness would hang on a single ampersand that looks like a matter of taste for a small struct, and GetLayerOfArt would still need its own copy. Splitting each function into two statements would also work, at the price of repeating the same four steps six times. I prefer one place where the order is visible.

The error path must not move. Today, with a stale art handle, the model returns kStaleHandleErr, returnArt skips the assignment and *child keeps what the caller had in it. In answerHandle the error returns before the assignment, so the result code and the untouched handle are the same. A null out pointer still gives kBadParameterErr before the model is asked. That matters most for NewArt, where asking first would leave art in the document that nobody has a handle to.

A null handle with kNoErr remains a legitimate answer. When the model succeeds with a null Ref, because a group has no child or an art has no sibling on that side, toHandle gives null and it is stored as before. The difference is that such a null now always comes from the model and never from the moment at which the Ref was copied. I put that in a comment at GetArtFirstChild, since that is where a plug-in draws conclusions from it.

The functions keep their names and signatures, so the suite table needs no change and plug-ins call exactly what they call today. On a build where the model call already happens to be evaluated first, every result is identical. The comments that describe returnArt have to go or be reworded with it, since they explain the null check and the untouched handle in terms of a helper that no longer exists.

A test cannot force an evaluation order, but it can pin down the results. It should make a group with NewArt, put two paths in it, and check that the first child, the siblings in both directions, the parent and the layer are the expected non-null handles. It should also check that an empty group gives kNoErr with a null child, that a disposed handle gives kStaleHandleErr with a preset out value left alone, and that a null out pointer gives kBadParameterErr. Running it with more than one compiler is what would give the first group of checks their full worth.

@@ -6,19 +6,36 @@
 
 namespace {
 
-// The handle is written only on success, so after any error *out keeps whatever the caller had in
-// it; the error itself passes through unchanged.
-AIErr returnArt(AIErr error, Ref ref, AIArtHandle* out) {
-  if (!error) *out = toHandle<AIArtHandle>(ref);
-  return error;
+// Every call that hands back a handle answers through here. A null out pointer is refused before
+// the model is asked. The query fills a Ref that is read only in the statement after it: passing
+// both to one function would leave it to the compiler whether the Ref is copied before it is
+// filled. The handle is written only on success, so after any error *out keeps whatever the caller
+// had in it; the error itself passes through unchanged.
+template <class Handle, class Query>
+AIErr answerHandle(Handle* out, Query query) {
+  if (!out) return kBadParameterErr;
+  Ref found;
+  if (const AIErr error = query(&found)) return error;
+  *out = toHandle<Handle>(found);
+  return kNoErr;
 }
 
-// The out pointer is checked before the model is asked, because returnArt writes through it with
-// no check of its own.
+// A question of the model that leads from one art to another object: its parent, a sibling, its
+// layer.
+using ArtLookup = AIErr (Model::*)(Ref, Ref*) const;
+
+// The kind of handle follows from the out pointer, so art and layers share the same rule.
+template <class Handle>
+AIErr lookUp(ArtLookup lookup, AIArtHandle art, Handle* out) {
+  return answerHandle(out, [&](Ref* found) { return (model().*lookup)(fromHandle(art), found); });
+}
+
+// A null newArt is refused before the model is asked, so no art is made that the caller would have
+// no handle to.
 AIErr NewArt(int16_t type, int16_t paintOrder, AIArtHandle prep, AIArtHandle* newArt) {
-  if (!newArt) return kBadParameterErr;
-  Ref made;
-  return returnArt(model().newArt(type, paintOrder, fromHandle(prep), &made), made, newArt);
+  return answerHandle(newArt, [&](Ref* made) {
+    return model().newArt(type, paintOrder, fromHandle(prep), made);
+  });
 }
 
 AIErr DisposeArt(AIArtHandle art) { return model().disposeArt(fromHandle(art)); }
@@ -26,29 +43,21 @@
 AIErr GetArtType(AIArtHandle art, int16_t* type) { return model().artType(fromHandle(art), type); }
 
 AIErr GetArtParent(AIArtHandle art, AIArtHandle* parent) {
-  if (!parent) return kBadParameterErr;
-  Ref found;
-  return returnArt(model().artParent(fromHandle(art), &found), found, parent);
+  return lookUp(&Model::artParent, art, parent);
 }
 
-// Parent, child and sibling lookups all fill a local Ref and hand it back through returnArt, so a
-// model error leaves the caller's handle as it was.
+// A null handle with kNoErr is the model's own answer: there is no child. The same holds for the
+// siblings below.
 AIErr GetArtFirstChild(AIArtHandle art, AIArtHandle* child) {
-  if (!child) return kBadParameterErr;
-  Ref found;
-  return returnArt(model().artFirstChild(fromHandle(art), &found), found, child);
+  return lookUp(&Model::artFirstChild, art, child);
 }
 
 AIErr GetArtSibling(AIArtHandle art, AIArtHandle* sibling) {
-  if (!sibling) return kBadParameterErr;
-  Ref found;
-  return returnArt(model().artNextSibling(fromHandle(art), &found), found, sibling);
+  return lookUp(&Model::artNextSibling, art, sibling);
 }
 
 AIErr GetArtPriorSibling(AIArtHandle art, AIArtHandle* sibling) {
-  if (!sibling) return kBadParameterErr;
-  Ref found;
-  return returnArt(model().artPriorSibling(fromHandle(art), &found), found, sibling);
+  return lookUp(&Model::artPriorSibling, art, sibling);
 }
 
 AIErr GetArtBounds(AIArtHandle art, AIRealRect* bounds) {
@@ -91,13 +100,9 @@
   return kNoErr;
 }
 
-// Same pattern as returnArt with a layer handle: *layer is written only when layerOfArt succeeds.
+// The same lookup with a layer handle: *layer is written only when layerOfArt succeeds.
 AIErr GetLayerOfArt(AIArtHandle art, AILayerHandle* layer) {
-  if (!layer) return kBadParameterErr;
-  Ref found;
-  const AIErr error = model().layerOfArt(fromHandle(art), &found);
-  if (!error) *layer = toHandle<AILayerHandle>(found);
-  return error;
+  return lookUp(&Model::layerOfArt, art, layer);
 }
 
 }  // namespace
